The mission countdown looks the same with five minutes left as with five seconds left, so the time's up dialog arrives without warning. Make the label warn the player. From 00:30 it should turn red, and from 00:10 it should flash in step with the seconds, holding still while the game is paused. Above that it keeps the colour the scene gave it. Once time has run out it should rest on a steady red 00:00, even if the last frame overshot by more than a second, which today puts a minus sign into the digits.

The only thing onUpdate does to the label today is write its text. It takes the time left at the start of the frame, splits it into minutes and seconds, and assigns the result to timeTM->text. Nothing about the label's look depends on how much time is left, so a player has to read the digits to learn that the mission is nearly over. The next signal after that is Dia_TimesUp, when it is already too late to act. The label is an engine Text with a public color field, so this class can give the warning by itself.

The digits have a second weakness at the very end. The seconds come from a truncating remainder, and the present comment admits that this is safe only while more than -1 s is left. If one long frame takes timeToCompleteLevel from 0.5 to -1.5, the next frame computes 0 minutes and -1 seconds. Since -1 is not above 9, it also gets a padding zero, and the label reads 00:0-1. The countdown stops below 0, so that text would stay. Whether the engine caps deltaTime below a second still has to be checked, but a warning that is meant to end on a clean 00:00 should not depend on it.

I want the warning to follow what the player reads, so I compare whole shown seconds and not the raw float. With a raw comparison against 30, the label would turn red only as the text moves on to 00:29. Truncating first means 30.9 already counts as 30, and the colour changes on the same frame as the digits. The same applies to the mark at 10, where the flashing starts. Both marks are fixed numbers of seconds and not a share of the limit, because thirty seconds mean the same to a player in a long mission as in a short one.

The flash needs a clock, and the time left is the best one at hand. I take the number of half seconds left and use the bright colour when it is odd, so each new second starts bright and falls back to red halfway through. A separate timer would need a new member and would have to be stopped during a pause. Here isGamePaused already holds timeToCompleteLevel, so the phase holds with it. A zero time scale has the same effect, because the countdown subtracts scaled time.

Flashing between red and the label's own colour would also be possible, but then that colour has to be remembered somewhere. A file-level variable would outlive the scene, which is the kind of leftover state that the mission statics already have to be reset for. Two fixed warning colours avoid this. Above the low mark I do not write color at all, so the scene's choice stands. Since onUpdate only lowers the time, the label never has to change back within a mission. The label probably belongs to the mission scene, so the next load brings its colour back.

For the end of the countdown I clamp only the value that is shown, with std::max against 0. The variable left must stay raw, because the condition left >= 0 is what ends the countdown. If left were clamped, that condition would hold on every later frame and the subtraction would run again. With the clamp in place, std::abs has no purpose any more, so <cstdlib> goes and <algorithm> comes in. Zero half seconds is an even count, so an expired countdown settles on steady red without a special case.

Some values make this concrete. At 45.2 the text is 00:45 before and after, and the colour is left alone. At 30.4 the text is 00:30 both ways, but the label is now red. At 9.7 the text is 00:09, and 19 half seconds give the bright colour, while at 9.2 there are 18 and the label is red again. At -1.5 the present lines give 00:0-1, and the new ones give 00:00 in red.

I put the text and the colour into small functions in the unnamed namespace, both taking the shown time. They need nothing from the component, and TimeController's declaration can stay as it is. The label is still written last in onUpdate and from the value at the start of the frame, so the display keeps its timing relative to the dialog. An unbound timeTM is still reached first through the text assignment, so that fault shows up where it does now.

A test should set timeToCompleteLevel after the first run and step one frame. It should pin an untouched colour at 31, red at 30.4, the two different colours at 9.7 and 9.2, and the same colour over several frames with isGamePaused set. One more case should start from -1.5 and expect 00:00 in the steady red. The mission dialog tests already call Pasue, and that operation does not change.

@@ -1,7 +1,8 @@
-// TimeController: the time limits, the countdown and its display, the pause button.
+// TimeController: the time limits, the countdown, its display and low-time warning, the pause button.
 #include "game/mission/TimeController.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Text.h"
 #include "game/mission/GameDialogs.h"
 #include "game/mission/GlobalScripts.h"
@@ -20,6 +22,36 @@
 namespace {
 // The second world's missions all have four minutes; the table only reaches index 12.
 constexpr int32_t kLimitBeyondTable = 240;
+
+// The display warns in two steps, counted in the whole seconds it shows: from
+// 00:30 it is red, and from 00:10 it flashes as well.
+constexpr int kLowTimeSeconds = 30;
+constexpr int kFlashSeconds = 10;
+const engine::Color kLowTimeColor{0.9f, 0.1f, 0.1f, 1};
+const engine::Color kFlashColor{1, 0.8f, 0.2f, 1};
+
+// The functions below take the time as shown, in seconds: never negative.
+
+// Minutes and seconds, "04:07".
+std::string countdownText(float shown) {
+    const int minutes = static_cast<int>(shown / 60);
+    const int seconds = static_cast<int>(shown) % 60;
+    return engine::cat("0", minutes, ":", seconds <= 9 ? "0" : "", seconds);
+}
+
+// Compares whole seconds, so that the colour changes together with the digits.
+bool isTimeLow(float shown) {
+    return static_cast<int>(shown) <= kLowTimeSeconds;
+}
+
+// The label's colour once the time is low. While it flashes, each second starts
+// bright and turns red halfway. The phase comes from the time itself, so it
+// holds still during a pause and ends on red at 0.
+engine::Color lowTimeColor(float shown) {
+    if (static_cast<int>(shown) > kFlashSeconds) return kLowTimeColor;
+    const int halfSeconds = static_cast<int>(shown * 2);
+    return halfSeconds % 2 == 1 ? kFlashColor : kLowTimeColor;
+}
 } // namespace
 
 TimeController::TimeController()
@@ -44,10 +76,6 @@
 
 void TimeController::onUpdate() {
     const float left = timeToCompleteLevel;
-    // The display shows the time at the start of the frame; a truncating
-    // remainder, so never negative while more than -1 s is left.
-    const int minutes = std::abs(static_cast<int>(left / 60));
-    const int seconds = static_cast<int>(left) % 60;
     if (left >= 0 && !isGamePaused) timeToCompleteLevel = left - time().deltaTime;
     if (timeToCompleteLevel <= static_cast<float>(timeLimit(GlobalScripts::CurrLevelIndex) - 10))
         isAttackMode = true;
@@ -56,7 +84,12 @@
         engine::requireOnTagged<GameDialogs>(world(), "MainCamera").Dia_TimesUp();
         isTimeOver = true;
     }
-    timeTM->text = engine::cat("0", minutes, ":", seconds <= 9 ? "0" : "", seconds);
+    // The display shows the time at the start of the frame, and 0 once it has run
+    // out, however far the last frame overshot.
+    const float shown = std::max(left, 0.0f);
+    timeTM->text = countdownText(shown);
+    // Until the time is low the label keeps the colour the scene gave it.
+    if (isTimeLow(shown)) timeTM->color = lowTimeColor(shown);
 }
 
 void TimeController::Pasue() {
